When a broker's certificate is refused, the refusal text gives advice that the user cannot act on without another tool. It says to write the name that the certificate is for into "servers", but not which names those are. It says to renew the certificate or set the clock, but gives no dates, and for an untrusted authority it does not say which authority is missing. The refusal should also state these facts from the refused certificate, readable and safe to print on a terminal. Which certificates are accepted must not change, and the present wording should stay in front.

The verify callback, Hooks::verified, is where OpenSSL tells us that a certificate is not accepted. When isGood is 0, it finds the TlsContext and hands X509_STORE_CTX_get_error(store) to noteRefusal. That is one integer. The certificate that the error belongs to is available from the same store, but nothing asks for it, so whatever noteRefusal writes can only depend on the error code and on our own settings.

The name mismatch shows the consequence best. With host set to broker.local and a certificate whose alternative names are mqtt.example and 10.0.0.5, the text today is: the server's certificate is not for broker.local; write the name that it is for into "servers". The advice is right, but the user does not know the name and has to fetch the certificate with some other tool to learn it. We hold that certificate in memory at the very moment we write the sentence.

The expired case has the same gap in another form. The advice is to renew the server's certificate or to set this machine's clock, and those are two different repairs. What decides between them is the end date of the certificate next to the time that this machine believes in. Small controllers and freshly installed machines with a wrong clock are a realistic cause, so I want both times in the text.

For an authority that is not trusted, the useful fact is the issuer of the certificate at which the chain stopped, because that is the authority whose PEM file has to be found. For the remaining errors, the subject is still worth having, since a chain contains several certificates and the error alone does not tell which of them is meant.

The obvious design would be to give noteRefusal the certificate as a second parameter. Its declaration lives in the class header, though, and I want to keep this change inside the implementation. Hooks is a nested struct of TlsContext and may therefore use its private members, so verified can call noteRefusal(error) as before and then append to refusal_ itself. The price is a second switch over the error codes, in a helper called evidence. I accept that, because noteRefusal keeps giving advice while evidence only states facts.

Appending also has an advantage for whoever reads refusal(). The present wording stays as the beginning of the text, and the facts follow after a semicolon. In the example above the new text ends with: the certificate is for mqtt.example, 10.0.0.5. Code that shows the string needs no change. A test that compares the whole string for equality would notice the longer text, so that still has to be checked, although a test that looks for the advice inside the text keeps passing.

For an expired certificate with the subject CN = mqtt.example and an end date of 14 March 2024 at 09:00, the present text ends with the advice about renewing and the clock. The new text goes on with: the certificate of CN = mqtt.example was valid until Mar 14 09:00:00 2024 GMT, and this machine's clock says, followed by the current time in the same format. If that clock shows a date years away from today, the user knows which of the two repairs applies. The certificate that is not yet valid gets the same sentence with its start date.

The names need some care, because they come from a server that has just been refused and the text may well end up on a terminal or in a log. A DNS entry is an IA5String that may hold any byte, including line breaks and escape characters. I therefore print it through ASN1_STRING_print_ex with the flags that escape control characters, bytes above ASCII and the RFC 2253 separators. Subjects and issuers go through X509_NAME_print_ex with XN_FLAG_ONELINE, which escapes in the same manner. An organisation name with an umlaut looks less pretty that way, but it stays harmless and unambiguous.

OpenSSL has GENERAL_NAME_print, which would handle DNS and IP entries alike. It puts its own label in front of each value, and I want a value that can be copied into the settings. So the helper entryText formats addresses itself: four bytes as dotted decimal, and sixteen bytes as eight hexadecimal groups without shortening, for example 0:0:0:0:0:0:0:1. An IP entry of any other length is malformed, yields an empty string and is left out, as are mail addresses and other kinds of entries.

Certificates of large hosting services can list a great many names. A message with hundreds of them would bury the advice, so I show at most eight and then state how many remain. With ten usable entries the list ends in: and 2 more. The limit counts only the DNS and IP entries that can be shown, so entries of other kinds do not use it up.

Some older certificates have no alternative names at all. Then sk_GENERAL_NAME_num gets a null pointer and returns -1, the loop does not run, and the list is empty. In that case the text says that the certificate lists no name or address of a server and gives its subject instead. I do not present the common name as a server name outright: a numeric host is matched against IP entries only, so a certificate with just CN = 10.0.0.5 would otherwise produce a sentence that contradicts itself.

Not every verification error has a certificate. X509_STORE_CTX_get_current_cert may return null, and then verified appends nothing and the text remains what noteRefusal made of the code. Another detail is the error queue. Parsing a damaged extension can queue errors of its own, and whoever reads the queue after the failed handshake should find the verification failure, not our parsing. ERR_set_mark before and ERR_pop_to_mark after the helper drop exactly the errors that it caused. If the queue was empty, no mark is set and popping simply empties it again, which is correct too.

The decision itself is untouched: verified still returns isGood as it received it, so the same handshakes succeed and fail as today. Ownership is the remaining risk, since X509_get_ext_d2i, BIO_new and ASN1_TIME_set all allocate. Each result goes straight into a unique_ptr with the matching free function. The certificate, its names and its dates are only borrowed from OpenSSL and must not be freed.

A test should start a handshake against a certificate for other names and expect both the present advice and those names in refusal(). Further cases worth pinning down are an expired certificate with its end date, an unknown issuer with its name, a certificate without alternative names, one with more than eight, and a DNS entry with a line break that must come out escaped. A second refused handshake on the same context should show only the facts of the second certificate. noteRefusal runs first and probably starts the text anew for each code, but that is worth confirming with such a test.

@@ -3,16 +3,24 @@
  * TLS 1.2 at least, peer verification against the host name or IP address, the trusted authorities
  * and an optional client certificate with its key. The TlsContext is stored in the context's
  * ex_data so that the static Hooks, which OpenSSL calls back, can find it. verified records why a
- * certificate was refused through noteRefusal, and happened sets SNI when a handshake starts. Each
- * failure while preparing goes into *problem, with OpenSSL's reason and what the setting should
- * name.
+ * certificate was refused through noteRefusal and appends what that certificate says of itself: its
+ * names, its dates or its authority. happened sets SNI when a handshake starts. Each failure while
+ * preparing goes into *problem, with OpenSSL's reason and what the setting should name.
  */
 #include "tools/broker/tls_context.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+
+#include <cstddef>
+#include <ctime>
+#include <memory>
+#include <string>
 
 #include "tools/text/address.h"
 
@@ -37,6 +45,110 @@
     return index;
 }
 
+// What print writes into the BIO that it is given; empty when there is no memory for one.
+template <typename Print>
+std::string printed(Print print) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (out == nullptr) {
+        return std::string();
+    }
+    print(out.get());
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &data);
+    return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+}
+
+// A subject or an issuer in one line. The server chose the bytes, so XN_FLAG_ONELINE escapes all
+// that is not printable ASCII.
+std::string nameText(const X509_NAME* name) {
+    const std::string text = printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+    return text.empty() ? "an empty name" : text;
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    return printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The time of this machine, in the same form as the dates of a certificate.
+std::string clockText() {
+    const std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> now(ASN1_TIME_set(nullptr, std::time(nullptr)),
+                                                                    &ASN1_TIME_free);
+    return now == nullptr ? "no time" : timeText(now.get());
+}
+
+// A DNS or IP entry as the settings take it; empty for an entry of another kind or a malformed
+// address.
+std::string entryText(const GENERAL_NAME* entry) {
+    if (entry->type == GEN_DNS) {
+        return printed([entry](BIO* out) {
+            ASN1_STRING_print_ex(out, entry->d.dNSName,
+                                 ASN1_STRFLGS_ESC_2253 | ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        });
+    }
+    if (entry->type != GEN_IPADD) {
+        return std::string();
+    }
+    const unsigned char* const bytes = ASN1_STRING_get0_data(entry->d.iPAddress);
+    const int length = ASN1_STRING_length(entry->d.iPAddress);
+    return printed([bytes, length](BIO* out) {
+        if (length == 4) {
+            BIO_printf(out, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
+        } else if (length == 16) {
+            for (int i = 0; i < length; i += 2) {
+                BIO_printf(out, "%s%x", i == 0 ? "" : ":", static_cast<unsigned>(bytes[i] << 8 | bytes[i + 1]));
+            }
+        }
+    });
+}
+
+// The servers that the certificate lists, the first few of them; empty when it lists none.
+std::string serversText(const X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    const int mostShown = 8;
+    int count = 0;
+    std::string servers;
+    // Without the extension entries is null, and its number is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+        const std::string server = entryText(sk_GENERAL_NAME_value(entries.get(), i));
+        if (!server.empty() && ++count <= mostShown) {
+            servers += (count == 1 ? "" : ", ") + server;
+        }
+    }
+    if (count > mostShown) {
+        servers += " and " + std::to_string(count - mostShown) + " more";
+    }
+    return servers;
+}
+
+// What the refused certificate says of itself that helps to follow the advice for this error.
+std::string evidence(const X509* certificate, int error) {
+    const std::string subject = nameText(X509_get_subject_name(certificate));
+    switch (error) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const std::string servers = serversText(certificate);
+            return servers.empty() ? "the certificate lists no name or address of a server, and its subject is " + subject
+                                   : "the certificate is for " + servers;
+        }
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return "the certificate of " + subject + " was valid until " + timeText(X509_get0_notAfter(certificate)) +
+                   ", and this machine's clock says " + clockText();
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return "the certificate of " + subject + " is valid from " + timeText(X509_get0_notBefore(certificate)) +
+                   ", and this machine's clock says " + clockText();
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            return "the authority is " + nameText(X509_get_issuer_name(certificate));
+        default:
+            return "it is the certificate of " + subject;
+    }
+}
+
 // A key with a password would have it asked for on a terminal.
 int noPassword(char*, int, int, void*) {
     return 0;
@@ -51,11 +163,22 @@
     }
 
     // OpenSSL calls this for each certificate of the chain. isGood is passed on unchanged, so with
-    // SSL_VERIFY_PEER a refusal still ends the handshake, and only its reason is kept.
+    // SSL_VERIFY_PEER a refusal still ends the handshake, and only its reason is kept, with what
+    // the certificate says of itself.
     static int verified(int isGood, X509_STORE_CTX* store) {
         if (isGood == 0) {
             void* ssl = X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx());
-            of(static_cast<SSL*>(ssl))->noteRefusal(X509_STORE_CTX_get_error(store));
+            TlsContext* const context = of(static_cast<SSL*>(ssl));
+            const int error = X509_STORE_CTX_get_error(store);
+            context->noteRefusal(error);
+            // Null for an error that belongs to no certificate.
+            const X509* const certificate = X509_STORE_CTX_get_current_cert(store);
+            if (certificate != nullptr) {
+                // A malformed certificate may queue errors here; they must not hide the refusal.
+                ERR_set_mark();
+                context->refusal_ += "; " + evidence(certificate, error);
+                ERR_pop_to_mark();
+            }
         }
         return isGood;
     }
@@ -146,6 +269,7 @@
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
             refusal_ = "the server's certificate is not for " + settings_.host +
                        "; write the name that it is for into \"servers\"";
+            // Hooks::verified appends which names those are; only it has the certificate at hand.
             return;
         case X509_V_ERR_CERT_HAS_EXPIRED:
             refusal_ += "; renew the server's certificate, or set this machine's clock";
